TALLYNET_CAPS_LOCK=1 and TALLYNET_CHECK_IN_AIDS=1 switch a setting on for every run, and no option switches it off for a single one: `--caps-lock` and `--check-in-aids` can only switch on. An operator at a shared station has to change the environment instead. Please accept `--no-caps-lock`, `--no-check-in-aids` and, for wrappers that pass `--printer-utf8`, `--no-printer-utf8`, also with `resume`. The last one given should win. `--help` should describe them. Giving any of these switches a value, as in `--caps-lock=0`, should stay an error, but the message should name the two accepted forms.

The environment is read before the options, and both write the same fields of `Invocation`, so the option is meant to have the last word. For the two switches that also have a variable, that is only half true. `take_option` assigns `true` for `--caps-lock` and for `--check-in-aids`, and it has no branch that assigns `false`. Once `TALLYNET_CAPS_LOCK=1` has set `caps_lock`, nothing on the command line can clear it. The header promises that the options override the environment, so I treat this as a gap in the options and leave the environment rules alone.

Take `TALLYNET_CAPS_LOCK=1` with the single argument `--no-caps-lock`. Under the present lines `read_environment` sets `caps_lock` to true, `take_option` returns false, and the error becomes "unknown argument: --no-caps-lock". Under the new lines the environment still sets `caps_lock` to true first, then `take_option` recognises the argument and assigns false, and no error is set. Without the variable, the same argument leaves `caps_lock` at its default of false, so it is harmless in a script that does not know how the machine is configured.

The third switch, `--printer-utf8`, has no variable, so the environment cannot force it on. I still give it an opposite. A wrapper script or a shell alias that always passes `--printer-utf8` creates the same situation as a variable does, and the person who types further arguments after it has no way back. It would also be odd for a user to learn that two of the three switches accept `--no-` and the third does not. The rule is easier to remember, and to document, when it holds for all three.

The direct way would be three more `else if` branches in `take_option`, each comparing with one more literal. That works, but the names would then stand in six comparisons, and the error message I want for a switch with a value would need them once more. I prefer one small table, `switches`, whose rows hold the option's name without its prefix, the environment variable or a null pointer, and a pointer to the `bool` member of `Invocation`. `read_environment`, `take_option` and the error message can all use it.

I also consider the form `--caps-lock=off`. It would need a list of accepted words and a decision about `0`, `no` and `false`, while the environment accepts only the exact text "1" as on. Two sets of rules for the same setting would invite confusion. A `--no-` prefix has no value to interpret, it is a common convention for command-line programs, and it leaves the plain options exactly as they are. An operator who uses `--caps-lock` today sees no difference.

The lookup goes into `find_switch`. It rejects anything that does not begin with `--`, decides between on and off by testing for `--no-`, removes the matching prefix and compares the rest with the names in the table. The comparison is for equality, so `--no-caps` and `--caps-lock-x` match nothing. `--no-no-caps-lock` loses only its first `--no-`, leaving `no-caps-lock`, which is not a name in the table either. No switch name itself begins with `no-`, so the prefix test cannot mistake a positive option for a negative one.

The order of arguments needs a rule once opposites exist. `take_option` handles one argument at a time and simply assigns the field, so the later argument wins: `--caps-lock --no-caps-lock` ends with false, and the reverse order ends with true. I keep that and do not report a conflict, because an alias followed by a typed correction is precisely the case worth supporting. The usage states the rule, so that nobody has to find it by experiment.

In `read_environment` the two separate statements become a loop over the table. The meaning must not move. A variable that is not set leaves the field at its default, the exact text "1" gives true, and any other text, including an empty one, gives false. The row for `printer-utf8` has a null pointer as its variable, and the loop skips it before calling `environment`. That matters because the callback takes a C string and probably passes it on to `getenv` or to a comparison, neither of which accepts a null pointer. `TALLYNET_PRINTER` stays outside the table, since it holds a destination and treats an empty value differently.

There is one mistake that the new options make more likely. The variables are written as `TALLYNET_CAPS_LOCK=1`, so someone who wants the setting off for one run may well type `--caps-lock=0`. Today that gives "unknown argument: --caps-lock=0", which is correct but unhelpful, because it suggests that the option itself does not exist. I keep it an error and change only the text, to "--caps-lock takes no value: give --caps-lock or --no-caps-lock".

That message comes from `unknown_argument`, which looks at the part before the first `=` and asks `find_switch` about it. If there is no `=`, or if the part before it is not a switch, the text remains "unknown argument: " followed by the whole argument. So `--bogus` and `--bogus=1` read as they do now. The negative form works as well: `--no-check-in-aids=1` yields "--no-check-in-aids takes no value: give --check-in-aids or --no-check-in-aids". The text does not repeat the value, which adds nothing to the explanation.

The same "unknown argument" text is built in two places, once in `take_resume_arguments` and once in the loop of `parse_invocation`. Both have to call the helper, or `tallynet resume --caps-lock=0` would explain itself worse than the same mistake without `resume`. The switches themselves need no separate work for a resume, because `take_resume_arguments` already passes to `take_option` whatever it does not handle itself.

The usage needs two changes. The synopsis shows each pair as `--[no-]caps-lock` and so on, which keeps it at two lines; the longer line has 73 characters, within the limit of 80 columns that the header sets. Below the three descriptions, a short entry spells out the negative names in full, so that a search for `--no-caps-lock` in the output finds it. The comment above `usage_text` says that the manual page covers the same ground at length, so the manual page should gain these options too, as separate work.

Nothing in the interface changes. `Invocation` keeps its fields, and `main`, which passes `argv` to `parse_invocation`, gets the same structure back. The table stores only pointers to members and string literals, so it can be `constexpr` and costs nothing at start. `find_switch` returns a pointer into that table and never into the argument, so it is safe to call it with a view of a local string, as `unknown_argument` does.

A test should pin down each variable set to "1" together with its negative option, expecting false, and both orders of a positive and a negative option. It should check `--no-printer-utf8` after `--printer-utf8`, and one negative option behind `resume`. For the environment, "1", "yes" and an unset variable should still give true, false and false. For the messages, I want `--caps-lock=0` with and without `resume`, and `--bogus=1` and `--no-no-caps-lock`, which must still be reported as unknown arguments.

@@ -23,8 +23,8 @@
 
 // The whole usage, in one place: --help prints it and the manual page says the same at length.
 const char* const usage_text =
-    "usage: tallynet [--printer DEST] [--printer-utf8] [--caps-lock]\n"
-    "                [--check-in-aids]\n"
+    "usage: tallynet [--printer DEST] [--[no-]printer-utf8] [--[no-]caps-lock]\n"
+    "                [--[no-]check-in-aids]\n"
     "       tallynet init [DIR] [--example]\n"
     "       tallynet export-members DESIGNATOR [FILE] [--replace]\n"
     "       tallynet import-members DESIGNATOR FILE [--replace]\n"
@@ -47,6 +47,9 @@
     "  --check-in-aids while a callsign is typed, show a station already checked\n"
     "                  in, the members that match and the calls it was probably\n"
     "                  meant to be (also TALLYNET_CHECK_IN_AIDS=1).\n"
+    "  --no-printer-utf8, --no-caps-lock, --no-check-in-aids\n"
+    "                  switch the same thing off, whatever the environment says;\n"
+    "                  of an option and its opposite the last one given wins.\n"
     "  init            writes TALLYNET.CFG into DIR (default: here); --example also\n"
     "                  the example member file N31ABC.DAT. Overwrites no file.\n"
     "  export-members  the members of N<DESIGNATOR>.DAT as CSV, to FILE or to\n"
@@ -72,6 +75,35 @@
 
 constexpr int usage_status = 2;
 
+// An option of the screens that is either on or off: "--NAME" switches it on, "--no-NAME" off.
+struct Switch {
+  std::string_view name;  // without the "--" or "--no-" in front
+  const char* variable;   // the environment variable that sets it too, or null
+  bool Invocation::*field;
+};
+
+constexpr Switch switches[] = {
+    {"printer-utf8", nullptr, &Invocation::printer_utf8},
+    {"caps-lock", "TALLYNET_CAPS_LOCK", &Invocation::caps_lock},
+    {"check-in-aids", "TALLYNET_CHECK_IN_AIDS", &Invocation::check_in_aids},
+};
+
+// What an argument asks of a switch; `chosen` is null when it names none.
+struct SwitchChoice {
+  const Switch* chosen = nullptr;
+  bool on = false;
+};
+
+// Only the whole name counts: "--no-caps" and "--no-no-caps-lock" name no switch.
+SwitchChoice find_switch(std::string_view arg) {
+  if (!arg.starts_with("--")) return {};
+  const bool on = !arg.starts_with("--no-");
+  arg.remove_prefix(std::string_view(on ? "--" : "--no-").size());
+  for (const Switch& candidate : switches)
+    if (candidate.name == arg) return {&candidate, on};
+  return {};
+}
+
 // "resume" is left out on purpose: it ends in the screens and shares their options, so
 // parse_invocation handles it itself.
 bool is_subcommand(std::string_view name) {
@@ -85,12 +117,12 @@
   // A variable set but empty counts as not set, so the default printer file stays.
   if (const char* printer = environment("TALLYNET_PRINTER"); printer != nullptr && *printer)
     invocation.printer = printer;
-  // Only the exact text "1" switches this on; "yes" or "true" leaves it off. The same goes for the
-  // check-in aids.
-  if (const char* caps = environment("TALLYNET_CAPS_LOCK"); caps != nullptr)
-    invocation.caps_lock = std::string_view(caps) == "1";
-  if (const char* aids = environment("TALLYNET_CHECK_IN_AIDS"); aids != nullptr)
-    invocation.check_in_aids = std::string_view(aids) == "1";
+  // Only the exact text "1" switches one of these on; "yes" or "true" leaves it off.
+  for (const Switch& candidate : switches) {
+    if (candidate.variable == nullptr) continue;
+    if (const char* value = environment(candidate.variable); value != nullptr)
+      invocation.*(candidate.field) = std::string_view(value) == "1";
+  }
 }
 
 // One option of the screens; false when it is not one.
@@ -100,12 +132,9 @@
     invocation.action = Invocation::Action::help;
   } else if (arg == "--version") {
     invocation.action = Invocation::Action::version;
-  } else if (arg == "--caps-lock") {
-    invocation.caps_lock = true;
-  } else if (arg == "--check-in-aids") {
-    invocation.check_in_aids = true;
-  } else if (arg == "--printer-utf8") {
-    invocation.printer_utf8 = true;
+  } else if (const SwitchChoice choice = find_switch(arg); choice.chosen != nullptr) {
+    // Overwrites what the environment or an earlier argument said, so the last one wins.
+    invocation.*(choice.chosen->field) = choice.on;
   } else if (arg == "--printer" && i + 1 < arguments.size()) {
     // Steps i onto the value, so the caller's loop goes on after it: in "--printer out.txt
     // --caps-lock" the next argument looked at is --caps-lock.
@@ -144,6 +173,20 @@
   return true;
 }
 
+// The error for an argument that no option takes. A switch given a value, as the environment
+// variables are ("--caps-lock=0"), is told the two forms there are.
+std::string unknown_argument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const std::string given = arg.substr(0, equals);
+    if (const Switch* meant = find_switch(given).chosen; meant != nullptr) {
+      const std::string name(meant->name);
+      return given + " takes no value: give --" + name + " or --no-" + name;
+    }
+  }
+  return "unknown argument: " + arg;
+}
+
 // The arguments of "resume"; the error, or empty.
 std::string take_resume_arguments(Invocation& invocation, const std::vector<std::string>& arguments,
                                   size_t& i) {
@@ -160,7 +203,7 @@
     invocation.resume_log = arg;
     return {};
   }
-  return take_option(invocation, arguments, i) ? "" : "unknown argument: " + arg;
+  return take_option(invocation, arguments, i) ? "" : unknown_argument(arg);
 }
 
 }  // namespace
@@ -191,7 +234,7 @@
     else if (invocation.resume)
       error = take_resume_arguments(invocation, arguments, i);
     else if (!take_option(invocation, arguments, i))
-      error = "unknown argument: " + arguments[i];
+      error = unknown_argument(arguments[i]);
   }
   // Done after the loop, so it judges the final destination, whether from the environment or an
   // option. A lone "|" names no command to pipe to.
